When the player gives change, a tapped coin flies to the customer's wallet and simply disappears there. Nothing on the counter shows what has already been handed over, so the player has only the remaining figure to go by. We want the coins that arrive to stay in view on the customer's wallet, sorted by value into separate piles, so the change visibly adds up as it is counted out. The piles must go away with the wallet, and each cash sale must start with none. How coins are tapped and paid stays as it is.

At present the life of a coin handed to the customer ends in the air. `addCoinFlight` makes one copy per coin value, which starts hidden. A tap shows it and replays a `TweenPosition` to `kHand` and a `TweenScale` down to 0.45. When the flight finishes, `flight.onFinished` calls "Hide" on the copy, and after that "Again" on the coin's `TapOnce`. No object is left at the hand to stand for the coin that has just arrived.

The flight copy cannot stay there itself. There is only one per value, and the next tap on the same coin sends it off from the drawer again. If I left out the "Hide", the customer would hold at most one coin of each value, and that coin would jump back to the drawer on the next tap. The coins that stay therefore have to be separate objects, and the flight copy keeps its present job.

Something also has to count landings, because the second two-dollar coin must appear above the first. `ShowHide` only shows or hides its own object, so wiring a fixed set of them to `onFinished` would show every coin of the pile at the first landing. I need a small component that knows how many coins have landed. I call it `GivenCoins`, and it lives in this file's anonymous namespace because nothing else needs it. Its single operation, "Land", shows the next hidden coin, and it is described in an `OpTable` so that the flight's event can call it by name like the other wiring here.

I could let `GivenCoins` create a picture at each landing instead. I prefer building the coins with the scene and keeping them hidden, because that is how the flight copy already works. It also means no objects have to be created or destroyed during play. The number needed is small and has a firm limit.

That limit comes from the sale itself. The customer hands over the next multiple of ten above the bill, so the change is at most 10 dollars. `kMostChange / dollars` then gives 10 coins for the one-dollar pile, 5 for the two-dollar pile and 2 for the five-dollar pile. "Land" still returns early when its pile is full, so an extra landing shows nothing new and does not index past the end of `coins`.

The piles become children of the wallet object. The wallet opens and closes with its own scale tweens and is then hidden, so anything parented to it shrinks and disappears with it without further wiring. Parenting them to the counter, as the flight copy is, would need a second rule for when to hide them. I add no component to the wallet object itself, because the cash register expects two `TweenScale` components there, open and then close, and that order must stay undisturbed.

Clearing belongs in `onEnable`. When the wallet is shown for another sale, `GivenCoins` hides all its coins and sets `landed_` back to 0. This also covers a late landing. If the wallet is already hidden when the last coin arrives, "Land" marks a coin active under an inactive parent, so it is not drawn, and the next opening removes it. This relies on the engine accepting `setActive` on children from a parent's `onEnable`, which is probably fine but should be confirmed by a test that runs two sales in a row.

The landing should not look like a jump. The flight goes on ending at `kHand`, and I split out `kHandOnWallet` so that the pile object sits at the same point in the wallet's own space. The value of `kHand` does not change: it is still (-318, -186), from `kWalletAt` at (-318, -222) plus 36 upwards. A landed coin appears exactly there, at the same scale the flight ends with, and then slides to its place in 0.15 seconds. Sharing `kGivenScale` between the flight and the pile keeps the two sizes from drifting apart.

For the slide I use `TweensOnShow`, which this file already includes. With `play` left at its default of true, it resets and plays the listed tween each time its object is shown. "Land" therefore only has to activate the coin, and `GivenCoins` needs to know nothing about tweens. Sending the flight straight to each coin's place would mean changing the target of a tween that is set once when the scene is built, which is more fragile.

For the sideways placement I reuse the order of the cups in the drawer. `addCoin` already receives the cup's x, and the cups stand at 336, 446 and 556. Taking the distance from the middle cup times 0.4 puts the piles at -44, 0 and 44 around the hand. Within a pile, each coin lies 6 pixels above the one below it, so even ten one-dollar coins rise only 54 pixels above the first. Whether neighbouring piles touch depends on the size of the coin art, so the 0.4 is probably the number to adjust after a look at the screen.

Take 9 dollars of change paid as 5, 2 and 2. Under the present code the five flies to the hand and vanishes, then each two does the same, and after the third landing no coin is left in view. Under the new code the five comes to rest at (44, 0) relative to the hand, the first two at (0, 0) and the second two at (0, 6). All three then shrink with the wallet as it closes. If the next sale is paid with a single one-dollar coin, the opening wallet clears the earlier coins first, and only one coin appears, at (-44, 0).

Taps have to behave as they do now. The new coins are made with `picture`, which never takes a tap, and their figures are texts, which are not raycast targets by default. I put "Land" after "Hide" in `flight.onFinished`, and "Again" still follows, so the coin in the drawer becomes tappable at the same moment as before. The click wiring that pays the dollars is untouched, which means the amounts owed cannot be affected by how many coins are drawn.

Two small matters follow from this. The value written on a coin's face is the same `caption` call for the drawer coin and for the flight copy, and the piled coins would be a third, so I move it into one helper with the same numbers. Also, `addCoin` now reads `s.cash->Wallet` to attach the pile, so the wallet has to exist before the drawer. `buildCash` already calls `addWallet` first, but until now nothing showed that the order matters, so I note it there.

A test should pay 9 dollars as 5, 2 and 2 and check that, once the flights are over and the wallet is still open, one coin of the five pile and two coins of the two pile are active. It should then start a second cash sale and check that no piled coin is active when the wallet opens. A third check can call "Land" three times on the five pile and expect two active coins. It is also worth checking that a drawer coin accepts a tap again as soon as its flight ends, since the new call sits in the same event.

@@ -1,8 +1,17 @@
 // Cash: the drawer that slides out under the till with the change owed and the 1, 2 and 5
 // coins, and the customer's wallet with the note they hand over. The note goes into the
 // drawer, and each coin tapped flies from the drawer to the customer's hand (their wallet);
-// while it flies, that coin takes no tap.
-
+// while it flies, that coin takes no tap. The coins given stay on the wallet, piled by value,
+// until it closes.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "engine/component.hpp"
+#include "engine/handle.hpp"
+#include "engine/op_table.hpp"
 #include "game/checkout/payment_sysrem_cash_register.hpp"
 #include "game/presentation/show_hide.hpp"
 #include "game/presentation/tap_once.hpp"
@@ -22,8 +31,16 @@
 // On the desk beside the customer, low enough that even the kid is seen over it.
 constexpr Vec2 kWalletAt{-318, -222};
 constexpr Vec2 kNoteOnWallet{34, 58};
-constexpr Vec2 kHand{kWalletAt.x, kWalletAt.y + 36};  // where the change goes
+// Where the change goes: on the wallet, and the same point on the counter.
+constexpr Vec2 kHandOnWallet{0, 36};
+constexpr Vec2 kHand{kWalletAt.x + kHandOnWallet.x, kWalletAt.y + kHandOnWallet.y};
 constexpr float kCoinFlightSeconds = 0.45f;
+// The coins given, in piles on the wallet.
+constexpr float kGivenScale = 0.45f;     // a coin's size as it lands and in its pile
+constexpr int kMostChange = 10;          // they pay with the next ten above the bill
+constexpr float kPileSpread = 0.4f;      // the piles' spacing, of that of the drawer's cups
+constexpr float kPileStep = 6;           // how far each coin lies above the one under it
+constexpr float kSettleSeconds = 0.15f;  // from the hand to its place in the pile
 
 // A point of the drawer picture (640x220, from its top-left corner) around its centre, y up.
 Vec2 onDrawer(float x, float y) {
@@ -35,20 +52,71 @@
     return kDrawerTop + kTrayAt + inDrawer * kDrawerScale;
 }
 
-// The coin's copy that flies to the customer's hand when the coin is tapped; the coin waits
-// for it to land before it takes another tap.
-void addCoinFlight(Object& counter, Object& coin, int dollars, Vec2 from) {
+// The coins of one value given in this sale, piled on the customer's wallet. All of them are
+// there from the start, hidden: each "Land" shows the next one, and when the wallet opens for
+// another sale the pile is empty again.
+class GivenCoins : public Behaviour<GivenCoins> {
+  public:
+    static constexpr std::string_view kType = "GivenCoins";
+    static void describe(OpTable& t) { t.add<&GivenCoins::Land>("Land"); }
+
+    std::vector<Ref<Object>> coins;  // from the bottom of the pile up
+
+    void Land() {
+        if (landed_ == coins.size()) return;
+        coins[landed_++]->setActive(true);
+    }
+
+    void onEnable() override {
+        for (const Ref<Object>& coin : coins) coin->setActive(false);
+        landed_ = 0;
+    }
+
+  private:
+    std::size_t landed_ = 0;
+};
+
+// The figure on a coin's face.
+void addCoinValue(Object& coin, int dollars) {
+    caption(coin, "Value", std::to_string(dollars), 44, {0, 2}, {80, 60}, ui::kInk);
+}
+
+// The pile for the coins of one value, `pileX` beside the hand. A coin shows up in the hand,
+// where its flight ends, and slides to its place in the pile.
+GivenCoins& addGivenCoins(Object& wallet, int dollars, float pileX) {
+    const std::string value = std::to_string(dollars);
+    Object& pile = ui::child(wallet, "Given" + value, kHandOnWallet);
+    GivenCoins& given = pile.add<GivenCoins>();
+    for (int i = 0; i < kMostChange / dollars; ++i) {
+        Image& landed = picture(pile, "Landed" + std::to_string(i), "coin" + value, {0, 0});
+        Object& o = landed.object();
+        o.transform.scale = {kGivenScale, kGivenScale, 1};
+        addCoinValue(o, dollars);
+        TweenPosition& settle = ui::tween<TweenPosition>(
+            o, {0, 0, 0}, {pileX, kPileStep * static_cast<float>(i), 0},
+            {.seconds = kSettleSeconds, .ease = Ease::Out});
+        o.add<TweensOnShow>().tweens.push_back(&settle);
+        o.setActive(false);
+        given.coins.push_back(&o);
+    }
+    return given;
+}
+
+// The coin's copy that flies to the customer's hand when the coin is tapped, and lands in the
+// pile of the coins `given`; the coin waits for it to land before it takes another tap.
+void addCoinFlight(Object& counter, Object& coin, int dollars, Vec2 from, GivenCoins& given) {
     Image& copy = picture(counter, "Flying" + coin.name(), "coin" + std::to_string(dollars), from);
     Object& o = copy.object();
     o.transform.scale = {kDrawerScale, kDrawerScale, 1};
-    caption(o, "Value", std::to_string(dollars), 44, {0, 2}, {80, 60}, ui::kInk);
+    addCoinValue(o, dollars);
     TweenPosition& flight =
         ui::tween<TweenPosition>(o, {from.x, from.y, 0}, {kHand.x, kHand.y, 0},
                                  {.seconds = kCoinFlightSeconds, .ease = Ease::Out});
-    TweenScale& shrink = ui::tween<TweenScale>(o, o.transform.scale, {0.45f, 0.45f, 1},
+    TweenScale& shrink = ui::tween<TweenScale>(o, o.transform.scale, {kGivenScale, kGivenScale, 1},
                                                {.seconds = kCoinFlightSeconds, .ease = Ease::In});
     ShowHide& shown = o.add<ShowHide>();
     flight.onFinished.add(shown, "Hide");
+    flight.onFinished.add(given, "Land");
     o.setActive(false);
 
     TapOnce& busy = coin.add<TapOnce>();
@@ -74,14 +142,18 @@
     Button& coin = ui::button(tray, "Coin" + std::to_string(dollars), name,
                               onDrawer(x, DrawerLayout::kCompartmentY));
     Object& o = coin.object();
-    caption(o, "Value", std::to_string(dollars), 44, {0, 2}, {80, 60}, ui::kInk);
+    addCoinValue(o, dollars);
     TweenScale& punch = ui::tween<TweenScale>(o, {1.25f, 1.25f, 1}, {1, 1, 1},
                                               {.seconds = 0.25f, .ease = Ease::Out});
     coin.onClick.add(*s.cash, pay);
     replayOn(coin.onClick, punch);
     coin.onClick.add(soundCue(o, "coin"), "Play");
     refuseTaps(o, "busy: coin " + std::to_string(dollars) + " on its way");
-    addCoinFlight(counter, o, dollars, onCounter(onDrawer(x, DrawerLayout::kCompartmentY)));
+    // The piles lie side by side in the order of the drawer's cups, the middle one at the hand.
+    GivenCoins& given = addGivenCoins(*s.cash->Wallet, dollars,
+                                      (x - DrawerLayout::kCoinX[1]) * kPileSpread);
+    addCoinFlight(counter, o, dollars, onCounter(onDrawer(x, DrawerLayout::kCompartmentY)),
+                  given);
     ui::keys(o, {dollars == 1 ? "1" : dollars == 2 ? "2" : "5"});
     o.setActive(false);
     return o;
@@ -145,7 +217,7 @@
 void buildCash(Scene& s, Object& counter) {
     Object& register_ = counter.createChild("CashRegister");
     s.cash = &register_.add<PaymentSysremCashRegister>();
-    addWallet(s, counter);
+    addWallet(s, counter);  // before the drawer, whose coins pile up on it
     addDrawer(s, counter);
     for (const Ref<Object>& coin : s.cash->CoinsDollars) s.main->CoinsArray.push_back(coin);
     s.main->ItemsToSetActiveFalse.push_back(s.cash->Wallet);
